The comment at the top of the range tests promises values of cosh and sinh up to the end of the Extended range, but sinh is not tested at all, and cosh is tried there with positive arguments only. The tests also ignore the exit status, so a failed calculation that reports success to a script would pass. Please cover cosh and sinh on both sides of zero, at the last whole number that still has a value and at the first that overflows, and check the exit status of every run. All existing checks must stay.

The opening comment says that tanh, cosh and sinh give their values up to the range's end. The checks at that end do not carry the whole claim. `CoshBeyondTheRange` runs `hyp cos 11358` and expects an overflow, and `HyperbolicCosineJustInsideTheRangeIsANumber` runs `hyp cos 11357` and expects a number. Both concern cosh, both use a positive argument, and sinh has no check of its own.

This matters because the end of the range is where a hyperbolic function is easiest to get wrong. The largest Extended is about 1.19e4932, so e^11357 is already too large to represent, although half of it, about 9.58e4931, still fits. Code that computes e^x first and halves it afterwards overflows at 11357. cosh and sinh may well take separate paths through the calculator, so a correct cosh says little about sinh. A negative argument probably adds a step of its own, at least for the sign of sinh.

The second gap is the exit status. `Run` returns a `RunResult` with `Status`, `Out` and `Err`, but `ShowsTheValue` compares only the two texts. `RunKeys` documents status 0 for success and 1 for a failed calculation, and a script calling vekcalc-keys relies on that number more than on the wording. Take `hyp cos 11358`: under the present lines, a run that prints `Error!` and the overflow reason but returns 0 passes. With the status compared as well, that run fails, because a row with a reason in `Err` requires status 1.

I derive the expected status from `Err` instead of giving `RangeCase` another field. A row already says whether it fails: it names a reason, or it leaves `Err` at its empty default. A separate status column would repeat that fact in each row and could contradict it. The comment on `Err` should state the rule, since the field now decides two checks. Status 2 is for a refused option or key, which is not what these rows are about, so the choice between 0 and 1 is enough.

The overflow cases fit the existing table. `hyp cos (-11358)`, `hyp sin 11358` and `hyp sin (-11358)` join the present cosh row with the same output and the same reason. The negative sinh is the most interesting of them, because its true value lies below the most negative Extended. `CheckedResult` raises `EOverflow` for an infinity without regard to its sign, so the reason should again be `Floating point overflow`.

The values just inside the range do not fit that table. `ShowsTheValue` compares the complete output, while the C library is trusted to only 16 digits of these numbers. Loosening the table's comparison would weaken its other rows, and copying the cosh test three times would repeat the same slicing of the output. I therefore turn that test into a small parameterised suite, where each case holds its arguments and the beginning of the expected text. The ending `E4931` is common to all four cases and stays in the test body.

No new reference value has to be computed. cosh and sinh of 11357 differ by e^-11357, which is far below the digits being compared, so both begin with `9.580782467129712`. cosh is even, so `hyp cos (-11357)` begins the same way, and sinh is odd, so `hyp sin (-11357)` begins with `-9.580782467129712`. The length to compare has to come from the expected text, because the fixed 17 characters of the present test would cut off the last digit once a minus sign is in front.

The present test has one more awkward spot: `R.Out.size() - 6` wraps around if the output is empty, and `substr` then throws instead of reporting a failed comparison. An `ASSERT_GE` on the length stops the test before that point. It also catches an unexpected `Error!`, which is shorter than the expected digits, and its message shows both streams, so the overflow reason appears in the failure. The suite also requires an empty `Err` and status 0, which the present cosh test leaves unchecked.

What the tests should pin down is the boundary itself: for both functions and both signs, 11357 gives a number and 11358 gives an overflow with status 1. The original cosh check keeps its argument, its digits and its exponent as the first case of the new suite, though the name of the test changes. The opening comment should mention both sides of zero, the overflow beyond the end and the exit status, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // vekcalc-keys at the ends of the Extended range, with the window's settings: numbers far below
-// double's smallest are numbers, tanh, cosh and sinh give their values up to the range's end,
-// and the odd root of a negative number is real.
+// double's smallest are numbers, tanh, cosh and sinh give their values up to the range's end on
+// either side of zero, cosh and sinh overflow beyond it, and the odd root of a negative number
+// is real. A calculation that fails also ends with exit status 1.
 #include "KeyRunnerFixture.h"
 
 #include "CaseNames.h"
@@ -16,7 +17,7 @@
     const char* Name;
     std::vector<std::string> Args;
     const char* Out; // standard output; an error also names its reason on standard error
-    const char* Err = "";
+    const char* Err = ""; // empty for a run that succeeds; a reason goes with exit status 1
 };
 
 std::string CaseName(const RangeCase& C) {
@@ -33,6 +34,7 @@
     const auto R = Run(GetParam().Args);
     EXPECT_EQ(R.Out, GetParam().Out);
     EXPECT_EQ(R.Err, GetParam().Err);
+    EXPECT_EQ(R.Status, *GetParam().Err == '\0' ? 0 : 1);
 }
 
 // Expected values from mpmath, rounded to the two places shown, e.g.
@@ -55,6 +57,18 @@
                   {"hyp cos 11358"},
                   "Error!\n",
                   "vekcalc-keys: Floating point overflow\n"},
+        RangeCase{"CoshBeyondTheRangeNegative",
+                  {"hyp cos (-11358)"},
+                  "Error!\n",
+                  "vekcalc-keys: Floating point overflow\n"},
+        RangeCase{"SinhBeyondTheRange",
+                  {"hyp sin 11358"},
+                  "Error!\n",
+                  "vekcalc-keys: Floating point overflow\n"},
+        RangeCase{"SinhBeyondTheRangeNegative",
+                  {"hyp sin (-11358)"},
+                  "Error!\n",
+                  "vekcalc-keys: Floating point overflow\n"},
         RangeCase{"CubeRootOfNegative", {"(-8) inv ^ 3"}, "-2.00\n"},
         RangeCase{
             "SquareRootOfNegative", {"(-8) inv ^ 2"}, "Error!\n", "vekcalc-keys: Invalid XtoY\n"},
@@ -64,12 +78,43 @@
                   "vekcalc-keys: Invalid XtoY\n"}),
     testsupport::CaseNamer());
 
-// python3 -c "from mpmath import *; mp.dps=25; print(cosh(11357))" gives
-// 9.580782467129712829928367e+4931; the C library is trusted to 16 digits of it.
-TEST_F(KeyRunnerTest, HyperbolicCosineJustInsideTheRangeIsANumber) {
-    const auto R = Run({"hyp cos 11357"});
-    EXPECT_EQ(R.Out.substr(0, 17), "9.580782467129712") << R.Out;
-    EXPECT_EQ(R.Out.substr(R.Out.size() - 6), "E4931\n") << R.Out;
+// cosh or sinh just inside the range, where only the leading digits of the value are checked.
+struct RangeEndCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Start; // the sign, if negative, and the leading digits
+};
+
+std::string CaseName(const RangeEndCase& C) {
+    return C.Name;
 }
 
+void PrintTo(const RangeEndCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class RangeEnd : public KeyRunnerTest, public ::testing::WithParamInterface<RangeEndCase> {};
+
+TEST_P(RangeEnd, IsStillANumber) {
+    const auto R = Run(GetParam().Args);
+    const std::string& Start = GetParam().Start;
+    ASSERT_GE(R.Out.size(), Start.size()) << R.Out << R.Err;
+    EXPECT_EQ(R.Out.substr(0, Start.size()), Start) << R.Out;
+    EXPECT_EQ(R.Out.substr(R.Out.size() - 6), "E4931\n") << R.Out;
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.Status, 0);
+}
+
+// python3 -c "from mpmath import *; mp.dps=25; print(cosh(11357))" gives
+// 9.580782467129712829928367e+4931; the C library is trusted to 16 digits of it. sinh differs
+// from cosh by e^-11357 only, far below these digits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RangeEnd,
+    ::testing::Values(
+        RangeEndCase{"Cosh", {"hyp cos 11357"}, "9.580782467129712"},
+        RangeEndCase{"CoshNegative", {"hyp cos (-11357)"}, "9.580782467129712"},
+        RangeEndCase{"Sinh", {"hyp sin 11357"}, "9.580782467129712"},
+        RangeEndCase{"SinhNegative", {"hyp sin (-11357)"}, "-9.580782467129712"}),
+    testsupport::CaseNamer());
+
 } // namespace
